The response matrix figure draws its cells between two bare titles, "Truth bin" and "Reco bin". Nothing shows which range of the observable a row or column covers, although the record carries the reco and truth bin edges. Mark and number the bin edges along the left and bottom sides of the grid, with readable decimals and no overlapping numbers. Wide reco numbers may widen the figure, and a large label size may move the truth title down. A side whose edge list does not match the matrix, or holds a non-finite value, stays bare rather than failing.

The response matrix is drawn as a grid of square cells, and around it there are only the experiment label and two titles, "Truth bin" and "Reco bin". A reader sees that migration is strong in the fourth column but cannot tell which range of the observable that column covers. `ResponseMatrixArtifact` already holds `reco_bin_edges` and `truth_bin_edges`, and its `matrix` has one row per reconstructed bin, so the information arrives with the record and is simply not used on the figure.

The cell borders are the natural place for these numbers. Column j starts at a fixed left offset plus j times `s`, and row i starts at 35 plus i times `s`, so edge j of the truth list belongs exactly at the left border of column j, and the last edge belongs at the right side of the grid. The same holds for reco edges going downwards. No scale is needed: the cells have equal size whatever the widths of the bins, and the numbers should say where the borders lie in the observable, not stretch the grid.

I consider `draw_axes` first, because the shared axis layer already draws ticks and labels. It maps values linearly or logarithmically into a `PlotRect`, though, so edges of unequal spacing would not land on the borders of equal cells. `linear_scale_ticks` also chooses round values of its own, which are generally not bin edges. I therefore draw the marks directly on the canvas and only borrow the `Axis` struct as a carrier for the values and their texts, because `widest_tick_label` takes an `Axis` and measures its labels.

The texts need a sensible number of decimals. Two fixed decimals would give "100.00" for an edge at 100, and no decimals would turn 62.5 into a wrong whole number. The rule I want is the fewest decimals that place every edge within a thousandth of the narrowest bin. For the edges 0, 62.5 and 125 the narrowest bin is 62.5, so the tolerance is 0.0625. Rounding 62.5 to a whole number misses by 0.5 and fails, while one decimal is exact, so the side reads "0.0", "62.5" and "125.0".

Tying the tolerance to the bin width also handles edges that are not short decimals. Angular bins that end at multiples of pi over four have a width of about 0.785, so the tolerance is about 0.0008, and three decimals are enough. An exact match would never succeed there and would always run to the limit. That limit is six decimals, so that an edge list with irregular values cannot produce endlessly long labels. All edges of one side share the same number of decimals, which keeps the column of reco numbers even.

Overlap is a matter for the bottom side only. A side of 21 or more bins gets cells of 14 units, and three digits at size 7 are probably about 13 units wide, which leaves no clear space between neighbours. I measure the widest truth label, add a gap of 4 units and divide by the cell size, rounded up, to find how many borders one number needs. Every border still gets its tick, so the reader can count the bins between two numbers. On the left side the numbers are stacked, and 14 units are ample for type of size 7.

The left margin needs more care. The grid starts at 60 and the rotated "Reco bin" title has its baseline at 30, with the descender space of its type reaching a little to the right of it. With a tick of 3 units and 2 units of space behind it, roughly 22 units remain for a number. Short numbers fit, but something like "1250.5" would probably run into the title. Cutting the text would destroy the information, and shrinking the type would make it unreadable, so the grid moves to the right by whatever the widest reco number lacks.

That shift has to be applied consistently. The canvas width, the position of the experiment label, the x of each cell and the centre of the truth title all use the literal 60.0 today. They should all use one `left` value, otherwise the title would no longer be centred or the last column would eat into the right margin of 40. The baseline of the reco title stays at 30, because it is the fixed point that the margin is measured from. The width must be measured before the measurer is moved into the canvas, while the drawing code for the truth numbers can ask `canvas.measurer()`.

Below the grid the space is almost right as it is. The truth numbers have their baseline 9 units under the grid, and the title has its baseline 20 units under it. At the default label size of 11 the capitals of the title stay clear of the numbers. `label_size` comes from the configuration, however, and a size of 18 would push the capitals up into them. When truth numbers are drawn, the title therefore sits at the larger of 20 and 9 plus the label size, which is exactly 20 at the default and 27 at 18. The canvas has 65 units below the grid, so it need not grow.

The edge lists need a policy when they do not fit the matrix. The function does not look at them today, so a record with missing or mismatched edges gives a figure, and calling `require_length` on them would turn that into a Layout error. That would be a step backwards for a purely explanatory addition. A side gets its numbers only when its list is exactly one longer than its number of bins and all its values are finite. Otherwise that side stays bare, and the other side is judged separately. A matrix with zero columns has no truth borders to number, so zero bins also count as bare.

Take a matrix of 2 rows and 2 columns with the edges 0, 50 and 100 on both sides. Under the present lines `s` is 22, both `w` and `h` are 44, the canvas is 144 by 144, and "Truth bin" is written at (82, 99). No edge value appears anywhere. Under the new lines the canvas and the titles are the same, because "100" at size 7 should be narrower than 22 units. Ticks now run from y 79 to 82 at x 60, 82 and 104, with "0", "50" and "100" below them at y 88. On the left the same texts stand at y 35, 57 and 79.

Now take 10 rows by 30 columns, where `s` is 14, `w` is 420 and `h` is 140, with truth edges from 0 to 300 in steps of 10. The present canvas is 520 wide. In the new drawing all 31 truth borders get a tick, and if "300" measures about 13 units, every second border gets a number, from 0 and 20 up to 300. If the widest reco number measured 30 units, `left` would become 68 and the canvas 528 wide, with every cell 8 units further right.

A record without matching edges on either side should give the document it gives today: the measured width is 0, so `left` is 60, the title drop is 20, and the edge loops have nothing to draw. Any stored reference image of a response matrix whose record does have matching edges will differ, because the new marks are the purpose of the change. Whether such references exist still has to be checked.

A test should pin down four things. A small matrix with matching edges contains the edge texts at the cell borders, with one shared number of decimals for a list such as 0, 62.5, 125. A matrix with 30 columns has a tick for every truth border but fewer numbers than ticks. A record with one side's list too short still succeeds and shows numbers on the other side only. Finally, long reco numbers widen the canvas and move the cells by the same amount, while a record with both lists empty keeps the width of 60 plus `w` plus 40.

@@ -1,5 +1,6 @@
 // Unfolding: the response matrix as a grid of cells shaded from white to
-// the expected colour (canvas sized from the matrix), and the unfolded
+// the expected colour, with its bin edges numbered along the left and the
+// bottom (canvas sized from the matrix and those numbers), and the unfolded
 // spectrum as points with error bars over pale truth bars.
 #include <algorithm>
 #include <cmath>
@@ -13,11 +14,66 @@
 
 namespace qx::viz_render {
 
+namespace {
+
+// The numbers at the cell borders of the response matrix: their type size, the length of the tick
+// before each, the least room between two neighbours in a line, and the most decimals they take.
+constexpr double kEdgeSize = 7.0;
+constexpr double kEdgeTick = 3.0;
+constexpr double kEdgeGap = 4.0;
+constexpr int kMaxEdgeDecimals = 6;
+
+// The bin edges of one side with their texts, all in the fewest decimals that place every edge
+// within a thousandth of the narrowest bin: 0, 62.5 and 125 take one decimal. There are no texts
+// when the list is not one longer than the bins or holds a value that is not finite; the side then
+// stays bare.
+Axis edge_axis(const std::vector<double>& edges, std::size_t bins) {
+  Axis axis;
+  if (bins == 0 || edges.size() != bins + 1 || !std::all_of(edges.begin(), edges.end(), finite)) return axis;
+  double narrowest = std::abs(edges[1] - edges[0]);
+  for (std::size_t i = 1; i < bins; ++i) narrowest = std::min(narrowest, std::abs(edges[i + 1] - edges[i]));
+  int decimals = 0;
+  for (double scale = 1.0; decimals < kMaxEdgeDecimals; ++decimals, scale *= 10.0) {
+    const auto placed = [&](double e) { return std::abs(std::round(e * scale) / scale - e) <= 0.001 * narrowest; };
+    if (std::all_of(edges.begin(), edges.end(), placed)) break;
+  }
+  axis.ticks = edges;
+  for (const double e : edges) axis.tick_labels.push_back(plot_number(e, decimals));
+  return axis;
+}
+
+// A tick at every column border below the grid, and a number at every step-th one, so that the
+// widest number never reaches its neighbour.
+void draw_truth_edges(SvgCanvas& canvas, const Axis& edges, double left, double bottom, double s) {
+  const double widest = widest_tick_label(canvas.measurer(), edges, kEdgeSize);
+  const auto step = static_cast<std::size_t>(std::max(1.0, std::ceil((widest + kEdgeGap) / s)));
+  for (std::size_t j = 0; j < edges.tick_labels.size(); ++j) {
+    const double x = left + static_cast<double>(j) * s;
+    canvas.add_line(x, bottom, x, bottom + kEdgeTick, stroke(kBlack, 0.8));
+    if (j % step != 0) continue;
+    canvas.add_text(x, bottom + 9.0, edges.tick_labels[j],
+                    text_style(kEdgeSize, TextAnchor::Middle, TextBaseline::Auto));
+  }
+}
+
+// A tick and a number at every row border left of the grid; a row is always higher than the type.
+void draw_reco_edges(SvgCanvas& canvas, const Axis& edges, double left, double top, double s) {
+  for (std::size_t i = 0; i < edges.tick_labels.size(); ++i) {
+    const double y = top + static_cast<double>(i) * s;
+    canvas.add_line(left - kEdgeTick, y, left, y, stroke(kBlack, 0.8));
+    canvas.add_text(left - kEdgeTick - 2.0, y, edges.tick_labels[i],
+                    text_style(kEdgeSize, TextAnchor::End, TextBaseline::Central));
+  }
+}
+
+}  // namespace
+
 // Draws two independent figures, a matrix as a shaded grid and a spectrum as points over bars,
 // each returned as an SVG string. Both check the lengths of their input columns before any indexed
 // access, then create the text measurer and hand it over to the canvas, after which it must not be
-// used directly. The grid derives its canvas size from its cell count, whereas the spectrum takes
-// its layout from the configuration and maps values through shared axes.
+// used directly. The grid derives its canvas size from its cell count and the width of its reco edge
+// numbers, whereas the spectrum takes its layout from the configuration and maps values through
+// shared axes.
 RenderResult<std::string> plot_response_matrix(const viz::ResponseMatrixArtifact& artifact, const VizConfig& config) {
   const auto& matrix = artifact.matrix;
   if (matrix.empty()) return placeholder_svg("No unfolding data");
@@ -36,14 +92,19 @@
   auto measurer = TextMeasurer::create();
   if (!measurer) return fail(measurer.error());
 
+  const Axis reco_edges = edge_axis(artifact.reco_bin_edges, rows);
+  const Axis truth_edges = edge_axis(artifact.truth_bin_edges, cols);
   const std::size_t n = std::max(rows, cols);
   // The longer side picks the cell size for both directions, keeping cells square: 10 rows by 30
   // columns gives 14 units, so w = 420 and h = 140.
   const double s = n < 21 ? 22.0 : 14.0;
   const double w = s * static_cast<double>(cols);
   const double h = s * static_cast<double>(rows);
-  SvgCanvas canvas(std::move(*measurer), 60.0 + w + 40.0, 60.0 + h + 40.0);
-  experiment_label_text(canvas, 60.0, 35.0, w, h, config);
+  // Between the reco title and the ticks a left margin of 60 has 22 units for the edge numbers;
+  // wider numbers move the grid to the right by what they lack.
+  const double left = 60.0 + std::max(0.0, widest_tick_label(*measurer, reco_edges, kEdgeSize) - 22.0);
+  SvgCanvas canvas(std::move(*measurer), left + w + 40.0, 60.0 + h + 40.0);
+  experiment_label_text(canvas, left, 35.0, w, h, config);
 
   double vmax = 0.0;
   for (const auto& row : matrix) vmax = finite_max(vmax, row);
@@ -63,7 +124,7 @@
         return static_cast<std::uint8_t>(std::clamp(std::round(t * c + (1.0 - t) * 255.0), 0.0, 255.0));
       };
       const Color fill{mix(full.r), mix(full.g), mix(full.b), t * full.alpha + (1.0 - t)};
-      const double x = 60.0 + static_cast<double>(j) * s;
+      const double x = left + static_cast<double>(j) * s;
       const double y = 35.0 + static_cast<double>(i) * s;
       canvas.add_rect(x, y, s, s, filled(fill));
       // At most 15 bins a side implies the 22 unit cells, so the fixed offset of 11 is the cell
@@ -74,8 +135,12 @@
       }
     }
   }
+  draw_truth_edges(canvas, truth_edges, left, 35.0 + h, s);
+  draw_reco_edges(canvas, reco_edges, left, 35.0, s);
   const double ls = config.font.label_size;
-  canvas.add_text(60.0 + w * 0.5, 35.0 + h + 20.0, "Truth bin", text_style(ls, TextAnchor::Middle, TextBaseline::Auto));
+  // A title larger than the default 11 moves down, clear of the edge numbers above it.
+  const double drop = truth_edges.tick_labels.empty() ? 20.0 : std::max(20.0, 9.0 + ls);
+  canvas.add_text(left + w * 0.5, 35.0 + h + drop, "Truth bin", text_style(ls, TextAnchor::Middle, TextBaseline::Auto));
   TextStyle rotated = text_style(ls, TextAnchor::Middle, TextBaseline::Auto);
   rotated.rotation = -90.0;
   canvas.add_text(30.0, 35.0 + h * 0.5, "Reco bin", rotated);
